`zk_admin query` prints its result as one tab-separated table: a line of column names, then a line per row. For a table with many columns that is hard to read in a terminal, because matching a value to its column means counting tabs.

Let `query` take `--as table|records` before the statement. With `records`, each value goes on its own line after its column name, and an empty line separates the rows. `table` is today's output and stays the default. Any other value is refused as bad usage, and a misspelled option is named in the message. A statement given as the sole argument must keep working as it does now.

`Query` has one way to show a result. It writes `TsvLine(names)` as the first line and then one line for each row from `TsvLines(values, names.size())`. That suits a spreadsheet or a script. It suits a person much less once a row has twenty or thirty columns: the terminal wraps each line, and the only link between a value and its name is the number of tabs before it.

The data for a better layout is already there. `QueryTable` fills `names` with the column names and `values` with every value of every row in one flat list, so the column of a value is its index modulo `names.size()`. I only need a second way of writing the same two lists. The statement, the session call and the error path do not depend on the layout, so the choice belongs after the query has succeeded and not in a separate command that repeats all of that.

The delicate part is the argument handling. Today `OneStatement` demands that `run.args` holds exactly one non-blank element, and `Query` runs that element whatever its text is. `ReadOptions`, on the other hand, treats anything of the form `--name value` as an option. A statement that opens with a SQL comment, such as `-- stock check` followed by a line break and a `SELECT`, begins with the same two dashes. Sending every call through `ReadOptions` would probably reject such a statement, although it reaches the session today. So a sole argument is taken as the statement directly, and `ReadOptions` is consulted only when the number of arguments is not one. No call that runs today is read differently, because every call that gets past `OneStatement` now has exactly one argument.

One limit follows from this. A statement that opens with a comment and is combined with `--as` still goes through `ReadOptions`, and will probably be refused as an unknown option. I accept that: the result is a bad-usage message and not a wrong query, and moving the comment behind the first keyword avoids it. Parsing the options by hand in this one command would cover the case, but it would leave two readings of the same option syntax in the tool.

`OneStatement` now has to judge the positional arguments for `query` and the raw arguments for `exec`, so it takes the list as a parameter. `Exec` passes `run.args` and behaves as before. The message "give the statement as one argument" also stays, and `query` still gives it when there is no statement or more than one. What changes is a call with several arguments that include an unknown option: it now gets the error text from `ReadOptions` instead of the general message. The status is `kBadUsage` in both cases.

Take a query that returns the columns `id` and `title` with the rows 7, Desk and 8, Lamp. The present code prints three lines: `id` tab `title`, `7` tab `Desk`, `8` tab `Lamp`. Without the option, or with `--as table`, the output is the same three lines. With `--as records` it becomes `id` tab `7`, `title` tab `Desk`, an empty line, `id` tab `8`, `title` tab `Lamp`. Under the present lines the call `query --as records "SELECT id, title FROM goods"` has three arguments, so it fails in `OneStatement` and never reaches the database.

Each line of a record goes through `TsvLine` with the name and the value as its two fields. A tab or line break inside a value is therefore escaped just as in the table, and a long text stays on one line. It also keeps the separator unambiguous: every value line contains at least the tab between name and value, even when the value is empty, so an empty line can only mean the start of the next record. There is no empty line before the first record or after the last one.

The modulo needs a non-zero column count. The existing early return for empty `names` comes before either layout, so the new function is never called without columns. `QueryTable` gives the names only when there is a row, so an empty result prints nothing in both layouts and still returns `kOk`. The value of `--as` is lowercased before it is compared, so `Records` is accepted as well, while an empty or unknown value gets a message that names the two choices.

Tests should pin down the exact output for two rows in `records`, including the single empty line between them, and identical output for no option and `--as table`. They should also cover a value that contains a tab, a sole argument that starts with a comment, and `kBadUsage` for `--as xml` and for an option without a statement. The synopsis of `query` has to show the option too, since the usage text is built from it.

@@ -1,4 +1,5 @@
 // query and exec: one statement through a direct session, exactly as the client runs it.
+// query prints a tab-separated table, or with --as records one name and value a line.
 // sql translate: what a legacy statement becomes on SQLite or PostgreSQL.
 #include "admin/admin_command.h"
 #include "data/session/db_session.h"
@@ -12,26 +13,68 @@
 
 namespace {
 
-bool OneStatement(const Invocation& run, const char* command)
+bool OneStatement(const Invocation& run, const QStringList& args, const char* command)
 {
-    if (run.args.size() == 1 && !run.args.first().trimmed().isEmpty())
+    if (args.size() == 1 && !args.first().trimmed().isEmpty())
         return true;
     run.err << "zk_admin " << command << ": give the statement as one argument\n";
     return false;
 }
 
+// The statement of query and the layout of its rows. A sole argument is the statement
+// whatever it starts with: it may open with a "--" comment.
+bool ReadQueryArguments(const Invocation& run, QString& statement, bool& records)
+{
+    Options options;
+    QString error;
+    if (run.args.size() == 1) {
+        options.positional = run.args;
+    } else if (!ReadOptions(run.args, {u"as"_s}, options, error)) {
+        run.err << "zk_admin query: " << error << '\n';
+        return false;
+    }
+    if (!OneStatement(run, options.positional, "query"))
+        return false;
+    const QString as = options.values.value(u"as"_s, u"table"_s).toLower();
+    if (as != u"table" && as != u"records") {
+        run.err << "zk_admin query: --as is table or records\n";
+        return false;
+    }
+    statement = options.positional.first();
+    records = as == u"records";
+    return true;
+}
+
+// Every value on its own line after its column name, an empty line between two rows.
+// `names` is not empty.
+void PrintRecords(const QStringList& names, const QStringList& values, QTextStream& out)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype column = i % names.size();
+        if (column == 0 && i > 0)
+            out << '\n';
+        out << TsvLine({names.at(column), values.at(i)}) << '\n';
+    }
+}
+
 int Query(Invocation& run)
 {
-    if (!OneStatement(run, "query"))
+    QString statement;
+    bool records = false;
+    if (!ReadQueryArguments(run, statement, records))
         return kBadUsage;
     QStringList names;
     QStringList values;
-    if (!run.session->QueryTable(run.args.first(), names, values)) {
+    if (!run.session->QueryTable(statement, names, values)) {
         ReportSessionError(*run.session, run.err);
         return kFailed;
     }
     if (names.isEmpty())
         return kOk;
+    if (records) {
+        PrintRecords(names, values, run.out);
+        return kOk;
+    }
     run.out << TsvLine(names) << '\n';
     for (const QString& line : TsvLines(values, names.size()))
         run.out << line << '\n';
@@ -40,7 +83,7 @@
 
 int Exec(Invocation& run)
 {
-    if (!OneStatement(run, "exec"))
+    if (!OneStatement(run, run.args, "exec"))
         return kBadUsage;
     if (!run.session->RunScript(run.args.first())) {
         ReportSessionError(*run.session, run.err);
@@ -79,7 +122,7 @@
 
 QList<Command> SqlCommands()
 {
-    return {{u"query"_s, u"SQL"_s, true, Query},
+    return {{u"query"_s, u"[--as table|records] SQL"_s, true, Query},
             {u"exec"_s, u"SQL"_s, true, Exec},
             {u"sql translate"_s, u"--to sqlite|postgres SQL"_s, false, Translate}};
 }
